When a change to the settings or best scores gives up because another game holds the store's lock too long, the message gives only the lock's path. A player with a stopped or hidden game still has to guess which process is in the way. The message should also give the holder's process number when the holder has recorded one, after the present wording. A lock file that can only be read must still work as a lock, and an absent or garbled number must leave the message as it is today. The number should not stay behind after a change finishes normally.

When `lockStore` reaches `tries == lockTries`, it reports that another game holds the lock, gives `lockPath`, and adds "too long". That describes the situation but does not help much in ending it. The likely culprit is a game that is suspended or has lost its window, and the path of a lock file does not lead a player to it. The process number does, because the player can then resume or end exactly that process.

The number cannot come from the lock itself. `flock` only answers that the lock is taken, and it has no query for the owner. Switching to `fcntl` record locks would give `F_GETLK`, but those locks do not exclude `flock` holders, so a new game and an older one running side by side would stop excluding each other. I keep `flock` and let the holder write its own number into the lock file, which the comment already describes as a file that is never replaced. The note is only information: exclusion still rests entirely on `flock`.

Writing the note needs a descriptor open for writing, while the present `open` uses `O_RDONLY`. Simply changing the flag to `O_RDWR` would make a lock file that the player can read but not write fail with "cannot open its lock", although it works today. So I try `O_RDWR` first and, if that fails, repeat the present call unchanged. The error text is then still built from the `errno` of the read-only attempt. In the fallback case the holder cannot record itself, because `ftruncate` fails on that descriptor and `noteHolder` then writes nothing.

The holder notes itself right after `flock` succeeds, before `lockStore` returns, so the number is in place before the "locked" stage. `noteHolder` truncates first and then uses `writeAll`, which starts at offset 0 because nothing has moved the descriptor's position. Failures are deliberately ignored: a full disk should cost the hint, not the player's change. The same function with an empty string clears the note just before `close(lock)`, while the lock is still held, so it cannot wipe a successor's number.

A killed game never reaches that clearing, so its number can remain in the file. The next holder truncates the file as soon as it has the lock, which leaves a stale number misleading only if that holder is stopped between `flock` and `ftruncate`, or cannot write the file, or is an older game that records nothing. I accept that. A number from another machine or a process namespace is also only meaningful there, which is one more reason to present it as a hint at the end of the message.

On the reading side, `holderTold` uses `pread` at offset 0 and accepts only digits followed by a newline. The newline matters because a note cut short could otherwise pass for a different, valid number. An empty file, a failed read or other content gives an empty string.

Take a lock at `/tmp/x/stampedo/settings.lock` held by process 4321. At present the waiting game reports "another game holds its lock /tmp/x/stampedo/settings.lock too long". With the note in place it reports the same words followed by " (process 4321)". If the file holds "43" without a newline, or nothing at all, the message is exactly the present one. I append the number and do not insert it in the middle, so anything that looks for the existing phrase still finds it. `BestScores.cpp` passes a problem text through `printable` before showing it, and digits and parentheses should come through that unharmed.

A test should stop a child at the "locked" stage, run a change in the parent, and check that the problem ends with the child's process number. It should also check that the lock file is empty after a normal change, and that a lock file with mode 0444 still allows a change when the test does not run as root. Finally, holding the lock with a bare `flock` over an empty file, and again over a garbled one, should produce the message without a number.

@@ -184,18 +184,47 @@
     closedir(listing);
 }
 
+// Puts the note in the lock in place of the one there. It only helps a
+// message, so a lock that cannot be written goes without.
+void noteHolder(int fd, const std::string& note)
+{
+    if (ftruncate(fd, 0) == 0) {
+        writeAll(fd, note.data(), note.size());
+    }
+}
+
+// The process noted in the lock, as the end of a message; "" when there is
+// none, or when its line is not whole: a number cut short names another one.
+std::string holderTold(int fd)
+{
+    char buffer[32];
+    ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+    std::string note(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    size_t end = note.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || note[end] != '\n') {
+        return "";
+    }
+    return " (process " + note.substr(0, end) + ")";
+}
+
 // The store's lock: a file beside it that is never replaced, so every game
-// locks the same one. -1 when it cannot be had.
+// locks the same one. It holds the process number of the game that has it,
+// for the message of one that waits in vain. -1 when it cannot be had.
 int lockStore(const std::string& path, std::string& problem)
 {
     std::string lockPath = path + ".lock";
-    int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // One that can only be read still locks.
+        fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         problem = reason("cannot open its lock " + lockPath);
         return -1;
     }
     for (int tries = 0;; ++tries) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(fd, std::to_string(getpid()) + "\n");
             return fd;
         }
         if (errno == EINTR) {
@@ -206,7 +235,7 @@
             break;
         }
         if (tries == lockTries) {
-            problem = "another game holds its lock " + lockPath + " too long";
+            problem = "another game holds its lock " + lockPath + " too long" + holderTold(fd);
             break;
         }
         if (tries == 0) {
@@ -343,6 +372,7 @@
             outcome.problem = outcome.problem.empty() ? problem : outcome.problem + "; " + problem;
         }
     }
+    noteHolder(lock, "");  // while it is still held: the next note is another game's
     close(lock);
     return outcome;
 }
